When a check in the HTTP fetch tests fails, the output seldom says why. A wrong kind of failure is not named, the network library's own explanation is dropped, and two long bodies that differ far from the start can look the same. A redirect rule that breaks does not show its two addresses.

Please make failed checks explain themselves: what the fetch reported, where the bodies differ, which redirect was judged wrongly, and which requests the test server received. Passing runs should print nothing new, and no existing check may become weaker.

These tests depend on a real network stack, timers and a loopback server, so a failure may appear on one busy machine and not on another. In that situation the failure output is often all there is to work with. At present it holds little more than the expression that failed and, where QTest can print them, the two values.

The clearest gap is QCOMPARE(outcome.failure, failure). FetchFailure is a plain enum class without Q_ENUM, so QTest has no names for its values and can print a bare number at best. FetchOutcome also carries detail, which the header describes as the network library's own words, for logs. That text is the best explanation of a failed fetch, and the present checks never print it.

As an example, take a row that expects TimedOut while the fetch reports ConnectionFailed with the detail "Connection refused". Today the comparison fails without naming either kind, and the detail is lost. With the new check the message reads "expected TimedOut, got 1 report(s): ConnectionFailed, status 0, body of 0 bytes, Connection refused". That already separates a wrong time-out from a server that could not be reached.

To get there I add failureName(), which maps each FetchFailure to its enumerator's name, and describe(), which turns the reports recorded by a QSignalSpy into one line. I pass the whole spy rather than a single outcome because some checks are about the number of reports. If an extra finished() arrives, its content is what one wants to read, and a lone count does not give it.

The alternative is to register the enum with Q_ENUM or Q_ENUM_NS, but that belongs in the header, and a readable test message is a weak reason to alter the class under test. A toString() overload for QTest would also give names while keeping QCOMPARE. It would still leave out detail, and the message would then need a second channel. QVERIFY2 with a composed text puts everything in one place, and the condition it tests is the same equality.

The body comparison has a different weakness. QTest shortens long byte arrays when it prints them, so two bodies that agree at the start and differ later can appear identical in the output. Suppose the expected body holds the byte values 0 to 255 in order, and the received one has a zero at index 200. The present output shows two beginnings that match. The new difference() function reports "256 bytes received, 256 expected, first difference at byte 200: 00 c9 ca cb cc cd ce cf instead of c8 c9 ca cb cc cd ce cf".

I use the four-iterator form of std::mismatch in difference(), because the bodies may have different lengths and the three-iterator form could read past the end of the shorter one. When one body is a prefix of the other, the reported position is the shorter length, and the hex excerpt of the shorter body is empty, which is what a truncated transfer should look like. QVERIFY2 evaluates its message for equal bodies as well. The position is then the common size, and mid() returns an empty array there, so nothing breaks. This needs the algorithm header, which I include directly.

The test about busy and cancelled fetches goes straight to the bodies "primo" and "dopo". If one of those fetches fails, the body is empty, and the output shows an empty string against the expected word with no cause. I therefore check first that the failure is None, with describe() as the message, and then compare the body as before. This is a slightly stronger check, and it holds today: an outcome that carries the answer's body is an answer, and the class reports answers with None.

The same test waits 200 ms after cancel() and then expects the count to remain 1. That is where a stray report from the cancelled request would show up, and a message that says 2 instead of 1 does not reveal what the second report was. I keep the same condition and attach describe(finished), so the late report's kind and detail are printed. The final count after the 100 ms wait in reportsOnce gets the same treatment.

Some failures have no report to describe, for instance when the wait for finished() runs out. For those, what the server saw matters: a request that never arrived points to the client or the connection, while one that did arrive points to the answer or its handling. TestHttpServer already keeps requestLines(), so a cleanup() slot can print them when QTest::currentTestFailed() is true. QTest runs cleanup() after each row just as it runs init() before it, and the server is replaced only by the next init(), so the lines belong to the row that failed. A passing row returns early and prints nothing.

The mayFollow() check compares two booleans, so a failure shows true against false beside the row's name. The row name is a short label, and one then has to look up the two URLs. The new message contains both addresses and the expected verdict, for example that a redirect from one to the other should be refused. This test opens no connection, so its cleanup() output will say that the server received 0 requests. That is true, and not worth a special case.

I leave outcome.status under QCOMPARE, because two integers already print well. No condition is removed or loosened, and the time-outs and waits stay as they are. The new text can only be seen when a check fails, so there is no separate test to write for it. What deserves care in review is that each QVERIFY2 condition equals the comparison it replaces, and that each message is held in a QByteArray or QString that lives until the macro has used it.

@@ -7,11 +7,60 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Registering FetchFailure lets QTest use it as a column type and lets it travel in the QVariant
 // that QFETCH reads.
 Q_DECLARE_METATYPE(FetchFailure)
+
+// The enumerator's name, for messages: QTest has no names for a plain enum class.
+static const char* failureName(FetchFailure failure) {
+    switch (failure) {
+    case FetchFailure::None:
+        return "None";
+    case FetchFailure::ConnectionFailed:
+        return "ConnectionFailed";
+    case FetchFailure::TimedOut:
+        return "TimedOut";
+    case FetchFailure::BodyTooLarge:
+        return "BodyTooLarge";
+    case FetchFailure::Redirect:
+        return "Redirect";
+    case FetchFailure::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown";
+}
+
+// All reports that a spy on HttpFetch::finished has recorded, with the network library's own
+// words where there are any, for the message of a failed check.
+static QByteArray describe(const QSignalSpy& finished) {
+    QByteArray text = QByteArray::number(finished.size()) + " report(s)";
+    const char* separator = ": ";
+    for (const auto& report : finished) {
+        const auto outcome = report.at(0).value<FetchOutcome>();
+        text += separator;
+        text += failureName(outcome.failure);
+        text += ", status " + QByteArray::number(outcome.status);
+        text += ", body of " + QByteArray::number(outcome.body.size()) + " bytes";
+        if (!outcome.detail.isEmpty())
+            text += ", " + outcome.detail.toUtf8();
+        separator = "; ";
+    }
+    return text;
+}
+
+// Where two bodies part. QTest shortens long byte arrays, so two that differ only further on
+// would look alike in its own message.
+static QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QByteArray::number(actual.size()) + " bytes received, " + QByteArray::number(expected.size()) +
+           " expected, first difference at byte " + QByteArray::number(at) + ": " + actual.mid(at, 8).toHex(' ') +
+           " instead of " + expected.mid(at, 8).toHex(' ');
+}
 
 class TestHttpFetch : public QObject {
     Q_OBJECT
@@ -19,6 +68,15 @@
     // QTest calls init before every test function and every data row, so each row starts with a
     // new server and no replies left from the row before.
     void init() { m_server = std::make_unique<TestHttpServer>(); }
+
+    // Called after every row as well. After a failed check, the requests that reached the server
+    // tell a fetch that never got there from one whose answer was mishandled.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray lines = m_server->requestLines().join(", ");
+        qInfo("the server received %lld request(s): %s", qlonglong(m_server->requestLines().size()), lines.constData());
+    }
 
     // A busy fetch refuses another request and finishes its own; a cancelled one reports
     // nothing and is free again.
@@ -39,7 +97,9 @@
         QTRY_COMPARE(finished.size(), 1);
         // The spy stores each signal's arguments as QVariants; the first argument is the
         // FetchOutcome.
-        QCOMPARE(finished.at(0).at(0).value<FetchOutcome>().body, QByteArray("primo"));
+        const auto first = finished.at(0).at(0).value<FetchOutcome>();
+        QVERIFY2(first.failure == FetchFailure::None, describe(finished).constData());
+        QCOMPARE(first.body, QByteArray("primo"));
         QVERIFY(fetch.start(request("/slow")));
         // Cancel takes effect at once: running() is already false on the next line, without
         // waiting for the event loop.
@@ -48,10 +108,12 @@
         // The wait gives a late finished signal from the cancelled request time to show up; the
         // count must stay at one.
         QTest::qWait(200);
-        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished.size() == 1, describe(finished).constData());
         QVERIFY(fetch.start(request("/next")));
         QTRY_COMPARE(finished.size(), 2);
-        QCOMPARE(finished.at(1).at(0).value<FetchOutcome>().body, QByteArray("dopo"));
+        const auto next = finished.at(1).at(0).value<FetchOutcome>();
+        QVERIFY2(next.failure == FetchFailure::None, describe(finished).constData());
+        QCOMPARE(next.body, QByteArray("dopo"));
     }
 
     // One report for each fetch: an answer, whatever its status and bytes, or a failure of
@@ -128,15 +190,17 @@
         // report arrives.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         const auto outcome = finished.at(0).at(0).value<FetchOutcome>();
-        QCOMPARE(outcome.failure, failure);
+        const QByteArray kinds = "expected " + QByteArray(failureName(failure)) + ", got " + describe(finished);
+        QVERIFY2(outcome.failure == failure, kinds.constData());
         // Any failure clears status and body, even when the server had sent a status and part of
         // the body.
         QCOMPARE(outcome.status, failure == FetchFailure::None ? reply.status : 0);
-        QCOMPARE(outcome.body, failure == FetchFailure::None ? reply.body : QByteArray());
+        const QByteArray body = failure == FetchFailure::None ? reply.body : QByteArray();
+        QVERIFY2(outcome.body == body, difference(outcome.body, body).constData());
         QVERIFY(!fetch.running());
         // The wait checks that no second report follows the first.
         QTest::qWait(100);
-        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished.size() == 1, describe(finished).constData());
     }
 
     // Which redirects are followed, by address, without resolving names.
@@ -184,7 +248,9 @@
         QFETCH(QString, to);
         QFETCH(bool, followed);
         // mayFollow is static and works on the two URLs alone, so this test opens no connection.
-        QCOMPARE(HttpFetch::mayFollow(QUrl(from), QUrl(to)), followed);
+        const QString rule = u"a redirect from "_s + from + u" to "_s + to +
+                             (followed ? u" should be followed"_s : u" should be refused"_s);
+        QVERIFY2(HttpFetch::mayFollow(QUrl(from), QUrl(to)) == followed, qPrintable(rule));
     }
 
 private:
